At fractional device pixel ratios such as 1.25 or 1.5, the cross-hair in the dropper and grab cursors is blurred: its centre dot and arms smear into grey over neighbouring pixels. The cross-hair should be crisp there too, because it marks the picked pixel. Whole-number ratios must look as they do now.

CrossHair places its arms and centre dot on whole logical pixels. The square-capped pens of width 3 and 1 extend each arm to whole logical pixel edges, and fillRect covers exactly one logical pixel for the dot. At ratios 1 and 2 those edges are also device pixel edges, so the drawing is crisp. At a fractional ratio they fall inside device pixels, and antialiasing, which the painter probably has switched on for the curved shapes, turns the black ink over the white halo into grey.

The dropper's cross-hair is centred on logical pixel (9, 22). At ratio 1.25 the dot spans 11.25 to 12.5 across and 27.5 to 28.75 down, so it covers no device pixel completely. Device pixel (11, 28), which is the hotspot scaled and rounded, gets only about 56 percent ink. If each edge is rounded to the nearest device pixel, the dot spans 11 to 13 by 28 to 29, which is two fully black pixels including (11, 28). At ratio 2 the dot spans 18 to 20 by 44 to 46 both before and after, because those edges are already whole.

I want to describe the arms and the dot as boxes, grow each box by one logical pixel for the halo, and round the box edges in device pixels just before filling. The boxes cover the same area as the capped lines do now. Taking the scale from the painter's deviceTransform means CrossHair keeps its parameters. Simply turning antialiasing off would leave the rasterizer to decide how wide pen strokes and edges at exactly half a pixel are rounded. Scaling the whole cross-hair to an integer pen width would keep the strokes even, but it would change the size of the cross-hair relative to the hand or pipette beside it. With rounded edges, no edge moves by more than half a device pixel. The price is that the horizontal and vertical strokes can differ by one device pixel in thickness, as the 2 by 1 dot shows.

For any ratio of at least 1, a box one logical pixel wide keeps at least one device pixel after rounding, so neither the ink nor the halo margin disappears. The scale is read from m11, which is correct only while the painter is not rotated; the dropper draws its pipette rotated, so CrossHair has to run after that rotation is restored. A test should check that the pixel under the hotspot is black at 1.25, 1.5 and 1.75 for both cursors, and that the images at ratios 1 and 2 stay the same.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include "qt/Glyphs.h"
 
@@ -39,20 +40,22 @@
 // A cross-hair whose centre dot is the pixel (x, y), arms of `arm` pixels
 // after a gap of `gap`.
 void CrossHair(QPainter &p, int x, int y, int gap, int arm) {
-  const QPointF c(x + 0.5, y + 0.5);
+  // Edges go to the nearest device pixels: left where they are, antialiasing
+  // would blur them at a fractional pixel ratio.
+  const qreal ratio = p.deviceTransform().m11();
+  const auto snap = [ratio](qreal v) { return qRound(v * ratio) / ratio; };
+  const auto fill = [&p, &snap](const QRectF &box, const QColor &color) {
+    const QPointF topLeft(snap(box.left()), snap(box.top()));
+    const QPointF bottomRight(snap(box.right()), snap(box.bottom()));
+    p.fillRect(QRectF(topLeft, bottomRight), color);
+  };
   const qreal near = gap + 1, far = gap + arm;
-  const QLineF arms[] = {
-      {c + QPointF(-far, 0), c + QPointF(-near, 0)},
-      {c + QPointF(near, 0), c + QPointF(far, 0)},
-      {c + QPointF(0, -far), c + QPointF(0, -near)},
-      {c + QPointF(0, near), c + QPointF(0, far)},
+  const QRectF boxes[] = {
+      QRectF(x - far, y, arm, 1),  QRectF(x + near, y, arm, 1), QRectF(x, y - far, 1, arm),
+      QRectF(x, y + near, 1, arm), QRectF(x, y, 1, 1),
   };
-  p.setPen(QPen(CursorHalo, 3, Qt::SolidLine, Qt::SquareCap));
-  for (const QLineF &line : arms) p.drawLine(line);
-  p.drawPoint(c);
-  p.setPen(QPen(CursorInk, 1, Qt::SolidLine, Qt::SquareCap));
-  for (const QLineF &line : arms) p.drawLine(line);
-  p.fillRect(QRectF(x, y, 1, 1), CursorInk);
+  for (const QRectF &box : boxes) fill(box.adjusted(-1, -1, 1, 1), CursorHalo);
+  for (const QRectF &box : boxes) fill(box, CursorInk);
 }
 
 QPainterPath RoundedBox(qreal left, qreal top, qreal right, qreal bottom, qreal radius) {
